Several small pieces of logic in the dialog helpers are written out twice. Adding a text to a combo box and to a list box, turning an integer into an edit's text, the 32-character read limit for integer edits, and the horizontal and vertical arithmetic of `CentreOnOwner` each exist as parallel copies that have to be kept in step by hand. Please bring each of these down to a single definition, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: signatures, returned values, displayed texts, window positions and messages sent must stay as they are.

The duplication falls into three groups. `AddComboText` and `AddListText` have the same body except for `CB_ADDSTRING` and `LB_ADDSTRING`. `ClampDialogIntItem` and `SetDialogInt` both format an `int` with `snprintf` into a 16-character buffer and hand it to `SetDialogItemText`. `CentreOnOwner` does the same centring and the same clamping once for x and once for y. None of this is wrong today, but each pair relies on somebody remembering the other half.

The pair that adds texts has a subtlety worth stating once. The wide string from `SjisToWide` is a temporary, and its pointer is valid only because the temporary lives until the end of the full expression containing `SendMessageW`. Today the comment explaining that sits in `AddComboText`, while `AddListText` depends on the same rule without saying so. A file-local `SendSjisText` that takes the message as a parameter keeps the conversion and the send in one expression, and the comment then covers both callers. Both public functions stay, because the dialogs call them by name.

The result conversion moves along with it. Both functions cast the `LRESULT` to `int`, so the index of the new entry or a negative error value comes back as before. `SendSjisText` always passes 0 as wParam, which matches both current calls. I keep the helper to exactly that shape and do not add a wParam parameter that no caller needs.

For integers, the obvious step is to let `ClampDialogIntItem` call `SetDialogInt` when it has to write. It still needs the text for its comparison with what was typed, and keeping `snprintf` there would leave the formatting duplicated. `std::to_string` on an `int` gives the same characters as `%d`, so the comparison and `SetDialogInt` can both use it. That also makes the fixed buffers unnecessary, together with the comment arguing that sixteen characters are enough. The `<cstdio>` include has no remaining purpose after that, and `<string>` takes its place.

The comparison itself must survive. Setting an edit's text sends `EN_CHANGE` again, so an edit that already shows the right text must not be rewritten. Take a range of 1..100. With "500" typed, the present code gets 100, formats "100", sees that it differs from "500" and writes it; the new code compares "500" with `std::to_string(100)` and calls `SetDialogInt` with 100, which writes the same "100". With "42" typed, both versions find equal texts, write nothing and return 42.

When a write happens, the value is now converted to text twice, once for the comparison and once inside `SetDialogInt`. I accept that, since it is a tiny cost beside setting a window's text. Passing the finished string on to `SetDialogItemText` would avoid it, but would leave two places that know how an integer is put into an edit.

The limit of 32 appears as a bare number in both `GetClampedDialogInt` and `ClampDialogIntItem`. The two should read the same amount of text, because otherwise a long entry could yield one value when it is only read and another when it is corrected in place. A shared constant, `kIntTextLimit`, makes that agreement explicit. The value stays 32.

In `CentreOnOwner` I split the arithmetic into `CentredStart` and `StartWithin`, each working on one axis. One combined function would be shorter at the call site, but clamping happens only when `GetMonitorInfoW` succeeds, and the centred position is used unclamped otherwise. Two steps keep that condition where it is. The `RECT` members are `LONG`, which on Windows has the same 32-bit range as `int`, so passing them as `int` parameters loses nothing and the division by two rounds as it does now.

Some values confirm the equivalence. An owner spanning 0..1000 and a window 400 wide give 300 under both forms. An owner spanning 1700..2100 with the same window gives 1700 at first; with a work area of 0..1920 the upper bound is 1520, so both forms place the window at 1520. For a window 2000 wide in that work area, `last - size` is -80, and the inner `std::max` raises the bound to 0. That inner `std::max` also keeps the upper bound of `std::clamp` from falling below the lower one, so it has to stay in the helper.

A test should pin down the behaviour through the existing functions. For the edits, it should check the returned value and the resulting text for "500" and "42" in 1..100, and that "42" causes no further `EN_CHANGE`. For the lists, it should check that a Shift-JIS text added to each kind of control comes back intact and that the indexes count up in an unsorted control. For the placement, the oversized window matters most, on both axes, because a swapped width and height would show up there.

@@ -8,11 +8,35 @@
 #include "window/dialog_helpers_win.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
 #include "platform/win_text.h"
+
+namespace {
+
+// The most characters read from an edit that holds an integer.
+constexpr int kIntTextLimit = 32;
+
+// Sends a message whose lParam is a text, given here in Shift-JIS, and returns the control's answer.
+int SendSjisText(HWND control, UINT message, const char* sjis) {
+  // The temporary wide string lives until the end of the full expression, so its pointer stays
+  // valid for the whole SendMessageW call.
+  return static_cast<int>(SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(SjisToWide(sjis).c_str())));
+}
+
+// Where a span of `size` pixels starts when it is centred on first..last. Example: an owner
+// spanning 0..1000 and a window 400 wide give 300.
+int CentredStart(int first, int last, int size) { return (first + last - size) / 2; }
+
+// `start` moved so that a span of `size` pixels lies within first..last. The upper bound is never
+// below `first`, so a span too large for the range starts at `first`.
+int StartWithin(int start, int size, int first, int last) {
+  return std::clamp<int>(start, first, std::max<int>(first, last - size));
+}
+
+}  // namespace
 
 std::string GetDialogItemText(HWND dialog, int id, int limit) {
   // The buffer holds limit + 1 zeroed wide characters, and a limit of 0 or less counts as 1. With
@@ -33,38 +57,27 @@
 }
 
 int GetClampedDialogInt(HWND dialog, int id, int low, int high) {
-  return ParseClampedInt(GetDialogItemText(dialog, id, 32).c_str(), low, high);
+  return ParseClampedInt(GetDialogItemText(dialog, id, kIntTextLimit).c_str(), low, high);
 }
 
 int ClampDialogIntItem(HWND dialog, int id, int low, int high) {
-  // At most 32 characters are read. Example: "500" typed with a range of 1..100 gives 100, and
-  // "100" is written back because it differs from what was typed.
-  const std::string typed = GetDialogItemText(dialog, id, 32);
+  // Example: "500" typed with a range of 1..100 gives 100, and "100" is written back because it
+  // differs from what was typed.
+  const std::string typed = GetDialogItemText(dialog, id, kIntTextLimit);
   const int value = ParseClampedInt(typed.c_str(), low, high);
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
   // An edit whose text already matches is not rewritten, since setting an edit's text sends
   // EN_CHANGE again.
-  if (typed != text) SetDialogItemText(dialog, id, text);
+  if (typed != std::to_string(value)) SetDialogInt(dialog, id, value);
   return value;
 }
 
 void SetDialogInt(HWND dialog, int id, int value) {
-  // Sixteen characters hold any int, including the 11 of -2147483648.
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  SetDialogItemText(dialog, id, text);
+  SetDialogItemText(dialog, id, std::to_string(value).c_str());
 }
 
-int AddComboText(HWND combo, const char* sjis) {
-  // The temporary wide string lives until the end of the full expression, so its pointer stays
-  // valid for the whole SendMessageW call.
-  return static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(sjis).c_str())));
-}
+int AddComboText(HWND combo, const char* sjis) { return SendSjisText(combo, CB_ADDSTRING, sjis); }
 
-int AddListText(HWND list, const char* sjis) {
-  return static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(sjis).c_str())));
-}
+int AddListText(HWND list, const char* sjis) { return SendSjisText(list, LB_ADDSTRING, sjis); }
 
 void FillComboTexts(HWND combo, const char* const* texts, int count, int selected) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -85,17 +98,14 @@
   // Nothing moves when the window has no owner or either rectangle cannot be read.
   if (owner == nullptr || !GetWindowRect(owner, &outer) || !GetWindowRect(window, &rect)) return;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // Example: an owner spanning 0..1000 and a window 400 wide give x = 300.
-  int x = (outer.left + outer.right - width) / 2;
-  int y = (outer.top + outer.bottom - height) / 2;
+  int x = CentredStart(outer.left, outer.right, width);
+  int y = CentredStart(outer.top, outer.bottom, height);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
     const RECT& work = monitor.rcWork;
-    // The upper bound is never below the work area's left edge, so a window wider than the work
-    // area is placed at that left edge.
-    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
-    y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
+    x = StartWithin(x, width, work.left, work.right);
+    y = StartWithin(y, height, work.top, work.bottom);
   }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
